The rules for storing text and for picking hashed fields in the record field routines are each written out twice. Narrow and wide text have their own copies of the rule for cutting to capacity and dropping trailing blanks. `HashedPrefixEnd` and `CalcRecordHash` each select and check the hashed fields and work out where they end. These pairs must agree, because stored values and record hashes depend on them, yet nothing keeps them in step. State each rule once. Stored bytes, hashes, return codes and the declared functions must stay exactly as they are.

Two pairs of routines here follow the same rule without sharing it. `StoredTextLength` and `PutWideString` both decide how much of a text a field keeps. `HashedPrefixEnd` and `CalcRecordHash` both walk the definitions and decide which fields count towards the blanked record hash. Today each pair agrees, so I am not looking for a wrong result. My concern is that a change to one member of a pair can leave the other behind, and the compiler would accept it.

The text rule has the same steps in both places. A capacity comes from `DataSize`, the text is counted up to its terminator or that capacity, and trailing blanks are dropped unless `SubType` is `kSubTypeFixedChar`. `StoredTextLength` returns early for a `DataSize` of 0, while `PutWideString` uses a conditional expression for the same purpose. The only real difference is the size of a code unit: one byte in the first, two bytes in the second.

The order of work also differs, and that makes the wide version harder to read. `PutWideString` copies the untrimmed units into the record, then inspects the copy for blanks and zeroes each one as it steps back. It clears only the low byte, which is enough because the high byte of a blank is already 0. All of this is unnecessary if the length is known before the copy, since `memset` has already zeroed the value.

I therefore want one template, `KeptUnits`, that takes the unit size as a parameter and returns the number of units to keep. A small helper, `TextUnit`, reads one unit: a plain byte for size 1, and `GetLE16` for size 2. Comparing the resulting number with 0 or with a blank is the same test that the wide code spells out as two byte comparisons. `StoredTextLength` becomes a call with unit size 1, and `PutWideString` measures, copies once and sets the null byte.

As an example, take the wide text "AB C" for a field of `DataSize` 7 that is not a CHAR. The capacity is (7 - 1) / 2, which is 3 units. The present code copies "AB " as six bytes, finds the blank at the end, zeroes it and is left with 2 units. The new code counts 3 units, drops the blank while still looking at `Text`, and copies four bytes. Either way the value is 41 00 42 00 00 00 00 and the null byte is 1.

The narrow counterpart is "AB C" with `DataSize` 4. The capacity is 3 again, the cut gives "AB ", and the result is a length of 2 before and after. For a CHAR field both versions keep the blank, so the length is 3. If the text consists of blanks alone and the field is not a CHAR, the count falls to 0, and `PutWideString` stores a null byte of 0 as it does now.

The `DataSize` of 0 needs care, because `DataSize - 1u` is unsigned and would wrap. `KeptUnits` returns 0 before it computes the capacity, which covers both unit sizes. In `PutWideString` the `memset` and `memcpy` calls then have a length of 0, and the null byte becomes 0. That matches the present result, where the capacity is 0 and no unit is counted.

I prefer a template parameter to a run-time unit size. The result table code calls `StoredTextLength` on stored column values, so this is probably a frequently used path, and a branch for each character would add work there for no benefit. With `if constexpr` the narrow instance reads plain bytes, just as the present loop does. `StoredTextLength` itself stays where it is with the same signature, because other files call it.

For the hash, the duplicated part is the walk itself. Both loops run from position 1 to `FieldCount`, skip a null definition, skip whatever `IsHashed` rejects and then call `CheckField`. `IsHashed` is already shared, but the order of those steps and the reaction to a damaged field are repeated. I want `ForEachHashedField` to own the walk, pass each accepted definition to a visitor and return the first error code. Each routine then states only what it does with a field.

The two callers react differently to a refused definition, and that must survive. `HashedPrefixEnd` returns 0 for any damage, whereas `CalcRecordHash` returns the code from `CheckField`. So the walk returns the code, and the callers decide what to make of it. `HashedPrefixEnd` also keeps its own `CheckRecordLength` call in front, because a table without any hashed field would never reach `CheckField`, and a bad record length would otherwise go unnoticed.

The end of a field is the third repeated piece, and it belongs to the same rule. `CheckField` adds `Offset`, 1 and `DataSize` in 32 bits, `HashedPrefixEnd` builds the same sum for its spans, and `CalcRecordHash` uses `DataSize + 1u` as the copy length. A helper named `FieldEnd` can hold the sum along with the comment about wrapping. The copy length is then `FieldEnd` minus `Offset`, so the bytes copied and the span recorded come from one expression.

With a field at `Offset` 25 and `DataSize` 21, the present code records the span 25 to 47 and copies 22 bytes. The new code gets 47 from `FieldEnd`, records the same span and copies 47 - 25, again 22 bytes. A second field at `Offset` 47 with `DataSize` 4 ends at 52 and contributes 5 bytes in both versions. For a damaged `Offset` of 65535 with `DataSize` 4, the sum is still 65540, so the comparison in `CheckField` still cannot be fooled by wrapping.

I considered collecting the hashed fields into a vector that both routines would then loop over. That would also remove the duplication, but it would allocate a second buffer for every blanked hash, in addition to `Scratch`. A visitor passed as a template argument needs no allocation and keeps the order of effects: a field is copied before the next one is checked, as now. On an error `CalcRecordHash` therefore still returns before it reaches `hashed = Scratch.data()`.

The existing tests already exercise the blanked hash, a damaged definition and several results of `HashedPrefixEnd`, so they should hold unchanged. For the text rule, a useful test stores the same text in a narrow and a wide field of equal capacity and compares the number of characters kept. It should include a blank exactly at the cut, a text of blanks alone, a CHAR field and a `DataSize` of 0. The comment at the top of the file names `IsHashed` as the shared part, so it has to name the walk instead.

@@ -3,8 +3,9 @@
  * Reads, writes and the blanked hash pass through CheckField before they touch a stored field's
  * bytes, so a refused definition leaves the record unchanged. PutRecordField filters out
  * expression fields and hands the rest to PutRecordFieldValue, which picks the storage form by
- * type. The two hash routines share IsHashed, which keeps the prefix from HashedPrefixEnd in step
- * with what CalcRecordHash copies. No state is kept between calls; Scratch belongs to the caller.
+ * type. KeptUnits decides for narrow and wide text alike how much of it a field keeps. The two hash
+ * routines share ForEachHashedField, which keeps the prefix from HashedPrefixEnd in step with what
+ * CalcRecordHash copies. No state is kept between calls; Scratch belongs to the caller.
  */
 #include "engine/cursor/record_fields.h"
 
@@ -27,6 +28,12 @@
 // because these fields have none.
 bool IsImplicit(const TFieldDefinition& Field) {
   return Field.FieldNum == kRecordIDFieldNum || Field.FieldNum == kRecordHashFieldNum;
+}
+
+// The position after the value of a field that has its null byte at Offset.
+uint32_t FieldEnd(const TFieldDefinition& Field) {
+  // Summed in 32 bits so a damaged Offset cannot wrap: 65535 + 1 + 4 gives 65540, not 4.
+  return uint32_t{Field.Offset} + 1 + Field.DataSize;
 }
 
 // 0 when the field's bytes lie inside the record by both its stored
@@ -37,13 +44,26 @@
   if (uint16_t code = CheckRecordLength(RecordLength)) return code;
   if (IsImplicit(Field)) return 0;  // bytes 5..24, inside every record
   if (uint16_t code = CheckFieldInRecord(Field, RecordLength)) return code;
-  // Summed in 32 bits so a damaged Offset cannot wrap: 65535 + 1 + 4 gives 65540, not 4.
-  return uint32_t{Field.Offset} + 1 + Field.DataSize > RecordLength ? NIMBRA_HEADERCORRUPT : 0;
+  return FieldEnd(Field) > RecordLength ? NIMBRA_HEADERCORRUPT : 0;
 }
 
 // A field whose bytes the blanked record hash keeps.
 bool IsHashed(const TFieldDefinition& Field) {
   return Field.DataType != kTypeBlob && !Field.Hidden && !Field.ExpressionField;
+}
+
+// Passes the hashed fields to Visit in definition order. Stops at the first one that CheckField
+// refuses and returns its code; 0 when there is none.
+template <typename TVisit>
+uint16_t ForEachHashedField(const TFieldByPos& FieldByPos, uint16_t FieldCount, uint16_t RecordLength,
+                            const TVisit& Visit) {
+  for (uint16_t pos = 1; pos <= FieldCount; ++pos) {
+    const TFieldDefinition* field = FieldByPos(pos);
+    if (field == nullptr || !IsHashed(*field)) continue;
+    if (uint16_t code = CheckField(*field, RecordLength)) return code;
+    Visit(*field);
+  }
+  return 0;
 }
 
 // The implicit fields' values lie at fixed places, whatever the definition
@@ -69,38 +89,47 @@
   *Null = Value[0] != 0 ? 1 : 0;
 }
 
-// Wide text: UTF-16 code units up to the two-byte terminator, at most
-// (DataSize - 1) / 2 of them, so a terminator always fits.
+// The code unit at Index of a text with UnitSize bytes per unit.
+template <size_t UnitSize>
+uint16_t TextUnit(const uint8_t* Text, size_t Index) {
+  static_assert(UnitSize == 1 || UnitSize == 2);
+  if constexpr (UnitSize == 2) {
+    return GetLE16(Text + 2 * Index);
+  } else {
+    return Text[Index];
+  }
+}
+
+// The units of Text a text field keeps: up to the zero unit, at most
+// (DataSize - 1) / UnitSize, trailing blanks dropped unless it is a CHAR.
+template <size_t UnitSize>
+size_t KeptUnits(const TFieldDefinition& Field, const uint8_t* Text) {
+  // Without this, DataSize - 1u would wrap to a huge capacity.
+  if (Field.DataSize == 0) return 0;
+  // DataSize 7 gives a capacity of 3 wide units, leaving one zero byte over.
+  const size_t capacity = (Field.DataSize - 1u) / UnitSize;
+  size_t units = 0;
+  while (units < capacity && TextUnit<UnitSize>(Text, units) != 0) ++units;
+  // Trimming runs after the cut: "AB C" with capacity 3 is cut to "AB " and kept as "AB".
+  if (Field.SubType != kSubTypeFixedChar) {
+    while (units > 0 && TextUnit<UnitSize>(Text, units - 1) == ' ') --units;
+  }
+  return units;
+}
+
+// Wide text: UTF-16 code units, measured before the copy so that the bytes
+// after them stay zero.
 void PutWideString(const TFieldDefinition& Field, uint8_t* Null, uint8_t* Value, const uint8_t* Text) {
   std::memset(Value, 0, Field.DataSize);
-  // DataSize 7 gives a capacity of 3 units, leaving one zero byte over. The test for 0 keeps the
-  // unsigned subtraction from wrapping.
-  const size_t capacity = Field.DataSize > 0 ? (Field.DataSize - 1u) / 2 : 0;
-  size_t units = 0;
-  while (units < capacity && (Text[2 * units] != 0 || Text[2 * units + 1] != 0)) ++units;
+  const size_t units = KeptUnits<2>(Field, Text);
   std::memcpy(Value, Text, 2 * units);
-  // Trimming runs after the cut: "AB C" with capacity 3 is cut to "AB " and stored as "AB".
-  if (Field.SubType != kSubTypeFixedChar) {
-    while (units > 0 && Value[2 * units - 2] == ' ' && Value[2 * units - 1] == 0) {
-      --units;
-      Value[2 * units] = 0;
-    }
-  }
   *Null = units > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 size_t StoredTextLength(const TFieldDefinition& Field, const uint8_t* Text) {
-  // Without this, DataSize - 1u would wrap to a huge capacity.
-  if (Field.DataSize == 0) return 0;
-  const size_t capacity = Field.DataSize - 1u;
-  size_t length = 0;
-  while (length < capacity && Text[length] != 0) ++length;
-  if (Field.SubType != kSubTypeFixedChar) {
-    while (length > 0 && Text[length - 1] == ' ') --length;
-  }
-  return length;
+  return KeptUnits<1>(Field, Text);
 }
 
 uint16_t GetRecordField(const TFieldDefinition& Field, const uint8_t* RecordBuffer, uint16_t RecordLength,
@@ -175,12 +204,11 @@
 uint16_t HashedPrefixEnd(const TFieldByPos& FieldByPos, uint16_t FieldCount, uint16_t RecordLength) {
   if (CheckRecordLength(RecordLength) != 0) return 0;
   std::vector<std::pair<uint32_t, uint32_t>> spans;  // [first, end) of each hashed field
-  for (uint16_t pos = 1; pos <= FieldCount; ++pos) {
-    const TFieldDefinition* field = FieldByPos(pos);
-    if (field == nullptr || !IsHashed(*field)) continue;
-    if (CheckField(*field, RecordLength) != 0) return 0;
-    spans.emplace_back(field->Offset, uint32_t{field->Offset} + field->DataSize + 1);
-  }
+  const uint16_t code =
+      ForEachHashedField(FieldByPos, FieldCount, RecordLength, [&](const TFieldDefinition& Field) {
+        spans.emplace_back(Field.Offset, FieldEnd(Field));
+      });
+  if (code != 0) return 0;
   // Definition order need not follow offsets, so the spans are sorted before they are joined.
   std::sort(spans.begin(), spans.end());
   uint32_t covered = kRecordFixedSize;
@@ -202,12 +230,11 @@
     // Scratch may hold an earlier record, so it is zeroed throughout; bytes not copied below then
     // hash as 0.
     Scratch.assign(RecordLength, 0);
-    for (uint16_t pos = 1; pos <= FieldCount; ++pos) {
-      const TFieldDefinition* field = FieldByPos(pos);
-      if (field == nullptr || !IsHashed(*field)) continue;
-      if (uint16_t code = CheckField(*field, RecordLength)) return code;
-      std::memcpy(Scratch.data() + field->Offset, RecordBuffer + field->Offset, field->DataSize + 1u);
-    }
+    const uint16_t code =
+        ForEachHashedField(FieldByPos, FieldCount, RecordLength, [&](const TFieldDefinition& Field) {
+          std::memcpy(Scratch.data() + Field.Offset, RecordBuffer + Field.Offset, FieldEnd(Field) - Field.Offset);
+        });
+    if (code != 0) return code;
     hashed = Scratch.data();
   }
   // The length check above keeps this subtraction from going negative. The header is left out, so
